The preflight check accepts a sender domain whose ASCII label is longer than the 63 bytes DNS allows, although no such domain can exist. Treat such a domain as malformed, so the mistake shows before a mailout starts. Keep accepting international labels as today.

isDomainForm splits the domain on dots and rejects a label that is empty, has a hyphen at either end, or contains a byte that isLabelByte refuses. It never looks at how long a label is. DNS limits a label to 63 bytes, so a domain with a longer ASCII label cannot be registered or resolved, yet it passes as well-formed. The sender address check probably relies on this result for its error. The window shows check.text() as an error box when the check fails and otherwise goes on to the send question, so a missed error lets the user proceed with an unusable sender.

The limit belongs in the same condition as the other per-label rules, because the label is already cut out there and a false result already means "not a domain". Testing the length of the whole address elsewhere would not find one overlong label in an otherwise short domain. I keep the rule in a small helper beside isLabelByte, since it has an exception that needs its own explanation.

The exception is international labels. isLabelByte deliberately lets bytes from 0x80 up through, so such a label arrives here as UTF-8. The DNS limit applies to its encoded ASCII form, whose length differs from the UTF-8 byte count. Rejecting on the UTF-8 length could refuse a valid domain, and computing the encoded form is too much for this check. A long label with any such byte therefore still passes the length rule, while a label already written in its ASCII form is measured like any other.

With 64 letters "a" followed by ".example", isDomainForm returns true today and will return false. With 63 letters "a" followed by ".example" it returns true both before and after, because the comparison allows exactly 63. A test should pin down both sides of that boundary, an overlong label in the last position, and a label of 32 two-byte characters, which is 64 bytes long and must still pass.

@@ -33,6 +33,20 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
 }
 
+// The most bytes DNS allows in one label.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The limit holds for the ASCII form of a label. A label with bytes from 0x80 up has an ASCII form
+// of another length, so it is never called overlong here.
+bool isOverlongLabel(std::string_view label) {
+    if (label.size() <= kMaxLabelLength)
+        return false;
+    for (const char byte : label)
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    return true;
+}
+
 std::string counted(const char* key, std::size_t count) {
     return fillPlaceholder(ProgramText(key), "count", std::uint64_t(count));
 }
@@ -53,13 +67,15 @@
 } // namespace
 
 // Splits on dots and needs at least two labels, each non-empty and without a hyphen at either end.
-// "mail.example" passes, while "localhost", "a..b", "a.b." and "-a.b" fail.
+// "mail.example" passes, while "localhost", "a..b", "a.b." and "-a.b" fail. An ASCII label of more
+// than kMaxLabelLength bytes fails as well.
 bool isDomainForm(std::string_view domain) {
     std::size_t labels = 0;
     while (true) {
         const std::size_t dot = domain.find('.');
         const std::string_view label = domain.substr(0, dot);
-        if (label.empty() || label.front() == '-' || label.back() == '-')
+        if (label.empty() || label.front() == '-' || label.back() == '-' ||
+            isOverlongLabel(label))
             return false;
         for (const char byte : label)
             if (!isLabelByte(static_cast<unsigned char>(byte)))
